Sharing files into a folder can lose data today. If the chosen folder already holds a file with the same name, that file is deleted and replaced without a question, and two shared files with the same name leave only the later one. The call also answers "saved" when a file could not be copied or its path is missing or a folder.

Sharing should leave the folder's existing files alone and deliver same-named files side by side under distinct, readable names. If a path does not arrive, the call should fail with an error listing the paths concerned, while the others are still delivered.

The share handler asks for a folder, then walks through `paths` and copies each file there under its own name. `QFile::copy` refuses to overwrite, so the loop first removes a file that occupies the target name, unless the canonical paths show that target and source are the same file. That removal is the root of the data loss. The user has only picked a folder and never agreed to replace anything in it.

The removal also hits files of the same call. Take `paths` with `/c/x.txt` and `/d/x.txt`, and an empty folder `/a`. The first pass creates `/a/x.txt`. The second pass finds that target taken by a different file, removes it and copies `/d/x.txt` over it. One file remains, although two were shared, and the reply is "saved".

A worse variant destroys an original. With `/c/x.txt` and `/a/x.txt` shared into `/a`, the first pass removes the user's own `/a/x.txt` and puts the file from `/c` in its place. The second pass then compares `/a/x.txt` with itself and does nothing. The same-file check protects a source only during its own turn, not while an earlier source is handled.

The second problem is that results are thrown away. The return values of `QFile::remove` and `QFile::copy` are ignored, and a path that is not a regular file is skipped with `continue`. If the source is unreadable and the target name is taken, the old file is removed, the copy fails, and the caller still gets "saved". The application then has no reason to tell the user anything.

I want the copying to be safe by construction, so the handler should not remove anything at all. When a name is taken, the new file gets a number: `report.pdf` arrives as `report (2).pdf`, and the next one as `report (3).pdf`. In the first example `/a` then holds `x.txt` from `/c` and `x (2).txt` from `/d`. In the second, `/a/x.txt` stays untouched and the file from `/c` becomes `x (2).txt`.

An overwrite question for each conflict would be the other way. It would put a series of modal dialogs after the folder dialog, and its texts would need translation; the handler already takes the folder title from the caller for that reason. Numbering needs no text and no decision. Its cost is that sharing an unchanged file twice into one folder leaves two copies, which I prefer to a silent deletion.

The number belongs before the last ending, so that the file still opens with the right application. I look for the last dot and insert the number there. Using the first dot would turn `report v1.2.pdf` into `report v1 (2).2.pdf`, while the last dot gives `report v1.2 (2).pdf`. The price is that `archive.tar.gz` becomes `archive.tar (2).gz`, which is still readable. A dot at position 0 marks a hidden name and not an ending, so `.env` becomes `.env (2)`, and a name without a dot gets the number at its end.

Whether a name is free needs a little care. `QFileInfo::exists` follows symbolic links, so a link whose target is gone would look like a free name. I count such a link as taken as well, because it is still an entry that belongs to the user. If another program takes the name between the check and the copy, `QFile::copy` refuses to overwrite it, and the path is reported as failed.

The case of a source that already lies in the chosen folder has to keep its present outcome. Without a check, sharing `/a/x.txt` into `/a` would now produce a pointless `x (2).txt`. I therefore keep the canonical comparison against the plain target name and treat a match as delivered. A target that does not exist has an empty canonical path, which cannot equal that of an existing source, so the comparison needs no separate existence test.

Numbering creates one new trap: a path listed twice in the same call. Today the second pass merely replaces the copy with an equal one, but with numbers it would leave `x.txt` and `x (2).txt`. I remember the absolute path of every handled source and pass over repeats. I use the absolute path and not the canonical one, because a link and its target can have different names, and both names arrive today.

For failures I collect the paths as the caller gave them and go on with the remaining files, so one bad entry does not stop the others. At the end a non-empty list becomes a `ChannelError` with the code "copy_failed" and a message that names the paths. `Channels::invoke` is documented to complete with such errors, and this handler already throws one for an unknown method. A third reply text would be easier to overlook, since a caller that only tests for "dismissed" would take it for success. Missing files and folders count as failures too, because they do not arrive either. The contract for `shareFiles` mentions only "saved" and "dismissed", so callers that do not catch a `ChannelError` here still have to be checked.

The folder is opened today after every run of the loop. I keep that when at least one file is delivered, even if others failed, because the user then sees what did arrive. If every path failed, opening it would suggest success just before the error appears, so it stays closed. A call with an empty `paths` array has no failures, so it still opens the folder and answers "saved". A cancelled dialog still answers "dismissed" before any file is touched.

I put the work into small functions in the unnamed namespace, because the loop now has to choose names, copy and keep account of the outcome. The handler itself then only asks for the folder, opens it and answers. `QFile` and `QStringList` get their own includes, since the new functions depend on them directly.

Tests should pin down the folder's content as well as the reply. Useful cases are a taken name whose old content survives, two sources with one name, a source already in the folder shared after a namesake, a repeated path and a hidden file. For errors, one missing path beside a good one should give "copy_failed" with the missing path in the message and the good file in the folder. The folder dialog is modal, so such tests probably have to drive it with a timer.

@@ -1,13 +1,15 @@
-// URL opener, file panels, share as save-as, and the window manager.
+// URL opener, file panels, share as save-as without overwriting, and the window manager.
 #include "engine/servicechannels.h"
 #include "runner/services/services.h"
 
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
@@ -33,6 +35,67 @@
 QCborValue pathOrNull(const QString &path)
 {
     return path.isEmpty() ? QCborValue(nullptr) : QCborValue(path);
+}
+
+// What became of the files of one share call.
+struct CopyOutcome {
+    int saved = 0;
+    /// The paths that did not reach the folder, as the caller gave them.
+    QStringList failed;
+};
+
+// QFileInfo::exists follows links, so a link whose target is gone would pass for a free name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path for `name` in `folder` that is not taken: "report.pdf", then "report (2).pdf",
+// "report (3).pdf" and so on.
+QString freeTarget(const QDir &folder, const QString &name)
+{
+    // The number goes before the last ending, so the file keeps its type. A dot at the start marks
+    // a hidden name and not an ending: ".env" becomes ".env (2)".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString target = folder.filePath(name);
+    for (int n = 2; isTaken(target); ++n)
+        target = folder.filePath(QString(name).insert(stem, u" (%1)"_s.arg(n)));
+    return target;
+}
+
+// Copies one file into the folder and leaves everything that lies there as it is. False when the
+// source is missing or a folder, or when the copy fails.
+bool copyInto(const QDir &folder, const QFileInfo &source)
+{
+    if (!source.isFile())
+        return false;
+    // The user may pick the folder the file already lies in: sharing /a/x.txt into /a needs no
+    // second copy. The canonical path of a missing target is empty and so never matches.
+    const QFileInfo present(folder.filePath(source.fileName()));
+    if (present.canonicalFilePath() == source.canonicalFilePath())
+        return true;
+    return QFile::copy(source.absoluteFilePath(), freeTarget(folder, source.fileName()));
+}
+
+// A failed file does not stop the ones after it.
+CopyOutcome copyFiles(const QCborArray &paths, const QDir &folder)
+{
+    CopyOutcome outcome;
+    // A path given twice is handled once; otherwise its second copy would arrive under a number.
+    QStringList handled;
+    for (const QCborValue &p : paths) {
+        const QFileInfo source(p.toString());
+        if (handled.contains(source.absoluteFilePath()))
+            continue;
+        handled.append(source.absoluteFilePath());
+        if (copyInto(folder, source))
+            ++outcome.saved;
+        else
+            outcome.failed.append(p.toString());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -88,6 +151,7 @@
 {
     QPointer<QWidget> parent(&window);
     // Sharing a file on this desktop: the user picks a folder, the files are copied there and it is opened.
+    // Files already in the folder stay; a shared file whose name is taken arrives under a numbered one.
     registrar.channels().registerSyncChannel(ch::share::Channel, [parent](const QString &method, const QCborValue &args) {
         if (method != ch::share::ShareFiles)
             throw engine::ChannelError(u"unknown_method"_s, method);
@@ -98,23 +162,13 @@
         // A cancelled dialog ends the call before any file is touched.
         if (folder.isEmpty())
             return QCborValue(u"dismissed"_s);
-        for (const QCborValue &p : args.toMap().value(u"paths"_s).toArray()) {
-            const QFileInfo source(p.toString());
-            // Folders and paths that do not exist are passed over, and the loop goes on with the
-            // next one.
-            if (!source.isFile())
-                continue;
-            const QString target = QDir(folder).filePath(source.fileName());
-            // QFile::copy does not overwrite, so an existing file of that name is removed first.
-            // The canonical paths are compared because the user may pick the folder the file
-            // already lies in: sharing /a/x.txt into /a makes target and source the same file, and
-            // removing it would destroy the original. The copy then does nothing, as the target
-            // exists.
-            if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != source.canonicalFilePath())
-                QFile::remove(target);
-            QFile::copy(source.absoluteFilePath(), target);
-        }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        const CopyOutcome outcome = copyFiles(args.toMap().value(u"paths"_s).toArray(), QDir(folder));
+        // After a partial failure the folder is opened too, as it shows what did arrive. It stays
+        // closed when every file failed, since opening it would look like success.
+        if (outcome.saved > 0 || outcome.failed.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!outcome.failed.isEmpty())
+            throw engine::ChannelError(u"copy_failed"_s, u"Not copied: %1"_s.arg(outcome.failed.join(u", "_s)));
         return QCborValue(u"saved"_s);
     });
 }
